Rework how the page's head, table start and foot are written. Today each of them is assembled at run time from many tiny fragments, quotes and line ends included, although most of that markup is known when the program is built. A plain string is also accepted anywhere among the fragments and written raw, so an operator's answer passed without its marking compiles and puts unconverted bytes on the page. Each of the three parts should be written in one go, and a run-time text given without stating how it is written should fail to build. The page must stay byte for byte the same.

The head, the table start and the foot all go through Write and WriteLine, which take a list of Piece values. A Piece holds a string_view and a flag isAnswer. When the flag is set, the text goes through AppendText with the kAnswer rule; otherwise it goes through Append unchanged. WriteLine does the same and then appends kLineEnd.

The first weakness is in the constructors of Piece. They accept a const char*, a string_view and a std::string, all implicitly, and all three mean fixed text. The operator's answers are std::string members of ConversionSettings, so the only thing that gets an answer converted is that the author remembered to write Answer(...) around it. If the wrapper is forgotten, the code compiles without a warning and the answer is written raw.

An example shows what that costs. Take a pageTitle of the letter A followed by byte 205, which is the double horizontal line in code page 437. With Answer(settings.pageTitle), the page holds A&#9552; between the title tags. With settings.pageTitle alone, the present code still builds, and byte 205 itself lands in a page that is meant to be pure ASCII. After the rework the second form must not compile, while the first must give the same A&#9552; as today.

The present calls also hide a real distinction. settings.versionText, dateText and the five credit texts are run-time strings, yet they pass as fixed text because nothing separates them from literals. They come from the program rather than from the operator, so writing them unchanged is the existing behaviour and I keep it. I want the call to say so, though, instead of leaving a reader to wonder whether an Answer was forgotten.

The second weakness is how finely the markup is chopped. WriteHead makes 16 separate additions to the page buffer for five lines, WriteTableStart makes 20, and WriteFoot makes 34. Many are a single quote character or a line end, and each one goes through its own check of the space left in the buffer. The speed hardly matters, because these parts are written once per page. What matters is that the text is hard to follow in this form, above all in the foot, where one WriteLine sits among the Write calls and the only line end falls in the middle of the credit block.

The file already has the tool for the fixed runs. Join concatenates character arrays when the program is built, and the entry row uses it for kEntryStart. It only takes arrays, so kColumnHeaders and kFullWidthRule have to become char arrays instead of string_views before they can take part. Their text does not change.

So I give each part its fixed runs as JoinedText constants, named after what they open or close, and let the run-time texts stand between them. Three kinds of piece remain: JoinedText, OwnText for the program's own run-time texts, and Answer for the operator's. Each has a Room, the most bytes it may take, and a PutAt, which writes it and returns its end. A std::string has neither member, so passing one directly is a compile error, and so is passing a bare literal.

I considered only removing the std::string constructor from Piece. That would catch a forgotten wrapper on an answer, but it leaves the string_view constructor open, and the fragments would stay as they are. I also considered one layout string per part with placeholders that are filled in at run time. That needs a parser and a rule for an unknown placeholder, and it moves mistakes from the build to the run, which is the wrong direction for this problem.

WritePart ties the pieces together. It adds up their Room values, asks the PageBuffer for one room of that size, lets each piece write where the previous one ended, and commits the final end. PageBuffer documents this use of Room and Commit: the end must lie within the room, and when the buffer has too little left, the bytes go to a spill area and are added as Append adds them. The three parts therefore do not need to know how full the buffer is.

The sizes have to be right for this to be safe. For an Answer I use PageTextRoom with the kAnswer rule, which is 7 bytes for each text byte plus 16, the room PutPageText asks for. OwnText and JoinedText take exactly their own size, because PutPlain stays within the text it copies. The sum covers the worst case of every piece at once, so an answer that uses less simply leaves its successors more space.

Take a head with the title Files and the background sky.gif. The present code writes 76 bytes in 16 additions. The new constants hold 23, 37 and 4 bytes, and the two answers ask for 51 and 65, so the room is 180 bytes. The pieces fill 64 bytes of markup and 12 bytes of answers, and Commit takes the same 76 bytes. An empty answer asks for 16 bytes and writes none, so an empty background still gives a pair of quotes with nothing between them.

Errors should behave as they do now. Page() still raises error 52 when no page is open, before anything is written, and in WriteTableStart it still runs before SetEntryStart, so a refused call leaves the row start alone. A write failure now surfaces from Commit instead of from one of the small appends. The bytes reach the file in the same order, and since a spilled room is added as Append adds it, the full blocks should be the same as well.

The conversion calls these functions in a fixed order around the listing rows, and their signatures stay as they are, so no caller has to change. The comment on JoinedText speaks only of the entry row, so it has to mention the other parts too. The initializer_list header loses its only user here and can go.

A test should compare a whole page, head to foot, with its literal expected text, because a misplaced quote or line end in a joined constant is the likeliest mistake. It should do so once with the usual buffer and once with a capacity of a few bytes, so that every part goes through the spill area. A title and a back name holding markup and a byte above 127 would confirm that the answer rule still applies. A title, date or credit text that is empty is worth one case as well. The compile-time refusal needs no run-time test, since a slip there breaks the build.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 #include "chars/utf8.h"
@@ -26,17 +25,22 @@
 constexpr char kCellPlain[] = "</TD><TD>";
 constexpr char kRowEnd[] = "</TD></TR>";
 constexpr char kTableEnd[] = "</TABLE></CENTER>";
-constexpr std::string_view kColumnHeaders =
+constexpr char kColumnHeaders[] =
     "<TR><TD ALIGN=MIDDLE><B><I> FILE NAME </TD><TD ALIGN=MIDDLE><B><I> SIZE </TD>"
     "<TD ALIGN=MIDDLE><B><I> DATE </TD><TD ALIGN=MIDDLE><B><I> DESCRIPTION </TD></TR>";
-constexpr std::string_view kFullWidthRule = "<hr width=\"100%\">";
-
-/// Fixed text joined from several pieces when the program is built, so that an entry row,
-/// written once per listing line, copies each run of fixed text at once.
+constexpr char kFullWidthRule[] = "<hr width=\"100%\">";
+
+/// Fixed text joined from several pieces when the program is built, so that each run of fixed
+/// text is copied at once: the start of an entry row, written once per listing line, and the
+/// runs between the texts of the head, the table start and the foot (see WritePart).
 template <std::size_t Size>
 struct JoinedText {
   std::array<char, Size> bytes{};
   constexpr std::string_view View() const { return {bytes.data(), Size}; }
+  /// The most bytes PutAt may take.
+  static constexpr std::size_t Room() { return Size; }
+  /// Writes the text at `out`; returns its end.
+  char* PutAt(char* out) const { return PutPlain(out, View()); }
 };
 
 template <std::size_t... Sizes>
@@ -62,38 +66,63 @@
 constexpr std::size_t kEntryFixedBytes =
     sizeof kLinkTextEnd + sizeof kCellRight + sizeof kCellMiddle + sizeof kCellPlain - 4;
 
-/// A piece of a write: fixed text, written as it is, or an answer of the operator, written by
-/// the answer rule.
-struct Piece {
-  Piece(const char* fixed) : text(fixed) {}
-  Piece(std::string_view fixed) : text(fixed) {}
-  Piece(const std::string& fixed) : text(fixed) {}
+/// A text of the program itself that is known only when it runs (the version, the date, the
+/// credits): written as it is.
+struct OwnText {
   std::string_view text;
-  bool isAnswer = false;
+  /// The most bytes PutAt may take.
+  std::size_t Room() const { return text.size(); }
+  /// Writes the text at `out`; returns its end.
+  char* PutAt(char* out) const { return PutPlain(out, text); }
 };
 
-Piece Answer(std::string_view text) {
-  Piece piece(text);
-  piece.isAnswer = true;
-  return piece;
-}
-
-/// Writes the pieces one after the other.
-void Write(PageBuffer& page, std::initializer_list<Piece> pieces) {
-  for (const Piece& piece : pieces) {
-    if (piece.isAnswer) {
-      page.AppendText(piece.text, PageTextRule::kAnswer);
-    } else {
-      page.Append(piece.text);
-    }
+/// An answer of the operator: written by the answer rule.
+struct Answer {
+  std::string_view text;
+  /// The most bytes PutAt may take.
+  std::size_t Room() const { return PageTextRoom(text.size(), PageTextRule::kAnswer); }
+  /// Writes the answer at `out`; returns the end of what was written.
+  char* PutAt(char* out) const {
+    return PutPageText(out, text, PageTextRule::kAnswer, TextCharset::kCp437);
   }
-}
-
-/// Writes the pieces, then a line end.
-void WriteLine(PageBuffer& page, std::initializer_list<Piece> pieces) {
-  Write(page, pieces);
-  page.Append(kLineEnd);
-}
+};
+
+/// Writes one part of the page: its pieces one after the other, in one room for the most they
+/// may take. A piece is a JoinedText, an OwnText or an Answer. A plain string is none of them,
+/// so that each text known only at run time says how it is written.
+template <typename... Pieces>
+void WritePart(PageBuffer& page, const Pieces&... pieces) {
+  char* out = page.Room((pieces.Room() + ...));
+  ((out = pieces.PutAt(out)), ...);
+  page.Commit(out);
+}
+
+// The fixed text of the head, around the page title and the background picture.
+constexpr auto kHeadStart = Join("<HTML>", kLineEnd, "<HEAD>", kLineEnd, "<TITLE>");
+constexpr auto kHeadBackground =
+    Join("</TITLE>", kLineEnd, "</HEAD>", kLineEnd, "<BODY BACKGROUND=", kQuote);
+constexpr auto kHeadEnd = Join(kQuote, ">", kLineEnd);
+
+// The fixed text of the table start, around the border, the page title and the date. It ends
+// with the column header row and the empty first row.
+constexpr auto kTableStart = Join("<CENTER><TABLE BORDER=");
+constexpr auto kCaptionStart = Join(">", kLineEnd, "<CAPTION ALIGN=top><H2><B>");
+constexpr auto kCaptionDate = Join("<br><i><b><font SIZE=+1>(Last updated on the ");
+constexpr auto kTableTop =
+    Join(")</font></H2></B></I></CAPTION>", kLineEnd, kColumnHeaders, kLineEnd, kRowStart,
+         kCellRight, kCellMiddle, kCellPlain, kRowEnd, kLineEnd);
+
+// The fixed text of the foot, around the back link, the version and the credits. Its one line
+// end follows the site text.
+constexpr auto kHrefEnd = Join(kLinkTextEnd);
+constexpr auto kFootStart = Join(kTableEnd, "<p><b><i>Go back to <a HREF=", kQuote);
+constexpr auto kCreditStart = Join("</a></i></b>&nbsp;</p><div align=center><p>", kFullWidthRule,
+                                   "<b><i><a HREF=", kQuote);
+constexpr auto kCreditVersion = Join(kQuote, ">DIRWEAVE</a></i></b><b><i>Version ");
+constexpr auto kCreditContact = Join(" <a HREF=", kQuote);
+constexpr auto kCreditSite = Join("<br></a>Visit out home pages at <a HREF=", kQuote);
+constexpr auto kFootEnd = Join(kLineEnd, "</a></i></b>", kFullWidthRule,
+                               "</p></div><div align=center><p></p></div>");
 
 /// How the bytes of `field`, a field of `line`, stand for characters: a field of a UTF-8 line
 /// whose cut left it no longer well-formed is read as code page 437.
@@ -158,12 +187,8 @@
 }
 
 void HtmlPageWriter::WriteHead(const ConversionSettings& settings) {
-  PageBuffer& page = Page();
-  WriteLine(page, {"<HTML>"});
-  WriteLine(page, {"<HEAD>"});
-  WriteLine(page, {"<TITLE>", Answer(settings.pageTitle), "</TITLE>"});
-  WriteLine(page, {"</HEAD>"});
-  WriteLine(page, {"<BODY BACKGROUND=", kQuote, Answer(settings.backgroundPicture), kQuote, ">"});
+  WritePart(Page(), kHeadStart, Answer{settings.pageTitle}, kHeadBackground,
+            Answer{settings.backgroundPicture}, kHeadEnd);
 }
 
 void HtmlPageWriter::WriteTableStart(const ConversionSettings& settings,
@@ -171,12 +196,8 @@
   PageBuffer& page = Page();
   SetEntryStart(std::string(kEntryStart.View()) +
                 PageText(settings.fileReference, PageTextRule::kAnswer));
-  WriteLine(page, {"<CENTER><TABLE BORDER=", Answer(settings.tableBorder), ">"});
-  WriteLine(page, {"<CAPTION ALIGN=top><H2><B>", Answer(settings.pageTitle),
-                   "<br><i><b><font SIZE=+1>(Last updated on the ", dateText, ")", "</font>",
-                   "</H2></B></I></CAPTION>"});
-  WriteLine(page, {kColumnHeaders});
-  WriteLine(page, {kRowStart, kCellRight, kCellMiddle, kCellPlain, kRowEnd});
+  WritePart(page, kTableStart, Answer{settings.tableBorder}, kCaptionStart,
+            Answer{settings.pageTitle}, kCaptionDate, OwnText{dateText}, kTableTop);
 }
 
 void HtmlPageWriter::WriteListingLine(const ListingLine& line) {
@@ -210,20 +231,11 @@
 }
 
 void HtmlPageWriter::WriteFoot(const ConversionSettings& settings, const CreditSettings& credits) {
-  PageBuffer& page = Page();
-  Write(page, {kTableEnd});
-  Write(page, {"<p><b><i>Go back to <a HREF=", kQuote, Answer(settings.backReference), kQuote, ">",
-               Answer(settings.backName), "</a></i></b>&nbsp;</p>"});
-  Write(page, {"<div align=center><p>"});
-  Write(page, {kFullWidthRule, "<b><i><a HREF=", kQuote, credits.homePageAddress, kQuote,
-               ">DIRWEAVE</a></i></b>"});
-  Write(page, {"<b><i>Version ", settings.versionText, " <a HREF=", kQuote, credits.contactAddress,
-               kQuote, ">", credits.contactName});
-  WriteLine(page, {"<br></a>Visit out home pages at <a HREF=", kQuote, credits.siteAddress, kQuote,
-                   ">", credits.siteText});
-  Write(page, {"</a></i></b>"});
-  Write(page, {kFullWidthRule, "</p></div>"});
-  Write(page, {"<div align=center><p></p></div>"});
+  WritePart(Page(), kFootStart, Answer{settings.backReference}, kHrefEnd,
+            Answer{settings.backName}, kCreditStart, OwnText{credits.homePageAddress},
+            kCreditVersion, OwnText{settings.versionText}, kCreditContact,
+            OwnText{credits.contactAddress}, kHrefEnd, OwnText{credits.contactName}, kCreditSite,
+            OwnText{credits.siteAddress}, kHrefEnd, OwnText{credits.siteText}, kFootEnd);
 }
 
 void HtmlPageWriter::ClosePage() {
